When ping ends by itself during the reconnect test, the wait for replies runs to its full deadline and then fails as if the tunnel carried nothing. The test should fail promptly and say that ping ended, with its output, so that nobody hunts for a tunnel fault.

Both waits for replies poll only RepliesToInterface(). That counter grows because ping keeps sending, so once the ping process is gone the target can no longer be reached, apart from replies already on their way. wait_until knows nothing of the child process and keeps polling until its default deadline of 60 seconds. The wait inside the reconnect loop then prints only the ESP end's report, without ping's own output. A reader would probably blame the new tunnel.

I put the wait into one fixture helper, RepliesReach, which takes the absolute count to reach and also stops when ping_.running() turns false. It returns a testing::AssertionResult, so the reason and ping's output travel with the failure, and both call sites only add the report. Adding read_file(ping_output_) to the loop's message would be smaller, but it would keep the pointless wait and leave the reader to work out that the process had ended. A shorter deadline is worse, because a loaded machine may legitimately need the time.

The order of the two looks matters. The helper samples running() first and reads the counter afterwards, and the verdict after the wait again comes from the counter. If ping ends but the target is already reached, the wait therefore still succeeds, as it does today. If ping is alive and the deadline passes, the text says that too few replies came while ping ran, which does point at the tunnel. The targets stay as they are: kRepliesPerTunnel for the first tunnel, and before + kRepliesPerTunnel after each reconnect.

Take before = 500, so the target is 530, and let ping exit when the counter stands at 510. The present condition stays false until the deadline, and the failure shows only the report. With the helper, the next poll sees that ping has ended, and the assertion fails with "ping ended by itself at 510 of 530 replies" followed by its output. With ping running and the counter at 530, both versions pass. The existing test pins down the passing path; the early end needs no case of its own, since it is a failure of the test's own premise.

@@ -72,6 +72,21 @@
     }
     uint64_t RepliesToInterface() { return client_.loop()->stats().packets_to_interface; }
 
+    // Waits until the flood's replies reach the target count. Gives up at
+    // once when ping has ended: the flood, not the tunnel, is then at fault.
+    ::testing::AssertionResult RepliesReach(uint64_t target) {
+        bool flooding = true;
+        wait_until([&] {
+            flooding = ping_.running();
+            return !flooding || RepliesToInterface() >= target;
+        });
+        const uint64_t replies = RepliesToInterface();
+        if (replies >= target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (flooding ? "ping still runs" : "ping ended by itself") << " at "
+                                             << replies << " of " << target << " replies: " << read_file(ping_output_);
+    }
+
     // Stops ping as Ctrl-C would and reads its summary: sent and received.
     std::pair<long, long> StopPing() {
         ping_.send_signal(SIGINT);
@@ -110,8 +125,7 @@
 
     ASSERT_TRUE(ping_.start({"/usr/bin/ping", "-n", "-f", "-s", "1200", kGatewayInside},
                             {ChildProcess::Output::file(ping_output_), ChildProcess::Output::file(ping_output_), ""}));
-    ASSERT_TRUE(wait_until([&] { return RepliesToInterface() >= kRepliesPerTunnel; }))
-        << read_file(report_.path()) << read_file(ping_output_);
+    ASSERT_TRUE(RepliesReach(kRepliesPerTunnel)) << read_file(report_.path());
 
     // With a tunnel up: the threads and descriptors every reconnect must
     // come back to.
@@ -137,8 +151,7 @@
         ASSERT_TRUE(TunnelConnected());
         // The flood's replies come back through the new tunnel.
         const uint64_t before = RepliesToInterface();
-        ASSERT_TRUE(wait_until([&] { return RepliesToInterface() >= before + kRepliesPerTunnel; }))
-            << read_file(report_.path());
+        ASSERT_TRUE(RepliesReach(before + kRepliesPerTunnel)) << read_file(report_.path());
     }
     EXPECT_TRUE(wait_until([&] { return thread_count() == threads_connected; }))
         << thread_count() << " threads against " << threads_connected;
